In the MCP transport, the code that reads the runner's calls repeats the same shape check for each value it needs: test the type, throw with a hand-written message, then convert. Maps, numbers and texts each have more than one copy of this, so the wording or strictness of one copy can drift from the others, and the code for each event is hard to see between the checks. Each kind of required value should have its check and its message wording in one place. Accepted calls, refusals, exception types, message texts and the order of the checks must stay as they are.

The code that reads runner calls does the same three things again and again: it tests the type of a QVariant, throws std::invalid_argument with a message ending in "must be a map", "must be a number" or "must be a text", and then converts the value. The map form stands in execInfoOf for a process and twice in eventOf, for the arguments and for the peer. The number form guards pid and id, and the text form guards "line" and the fields read by wireOptionalText. That makes seven throw statements for three rules.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost is that test and conversion are separate statements, and nothing ties them together. Someone adding a field can copy the conversion and forget the test, and toMap() or toString() on a value of the wrong type would then quietly give an empty or converted result. The checks also hide the part of eventOf that matters, which is the event that each method name produces.

I want one function per kind of required value: wireRequiredMap, wireRequiredText and wireRequiredNumber. Each takes the QVariant and a name for the message, and either returns the converted value or throws. The caller then has no way to reach the converted value without passing the test. They belong next to wireNumber and before wireOptionalText, because wireOptionalText can use the text one for its own last step.

The parameter could be a map and a key, as wireOptionalText has it, but that does not fit every use. The arguments of a call are not an entry in any map, and execInfoOf receives its value without the key, with a message that says "a process" and not a key. Passing the value itself covers those cases and the keyed ones alike. A single template over the result type is another option, but it needs a specialisation per type and a lookup for the word in the message, which is more machinery than three short functions.

The pid needs care. The present condition is pid.isValid() && !wireNumber(pid), so a missing pid passes, and so does a key that holds an invalid QVariant. It is tempting to write the new condition with map.contains, but then a present key with an invalid value would start to be refused. I therefore keep pid.isValid() as the guard and call wireRequiredNumber only behind it. The returned number is discarded with a void cast, which matches the existing comment that the pid is checked but not carried into the result.

For optional texts, the absent case still returns std::nullopt before anything else happens. Only a value that is there reaches wireRequiredText, which gets the key as the name, so the message is still the key followed by " must be a text". An empty text is still a value, because the function looks at the type and not at the length.

Take eventOf with the method "data" and the arguments {"id": 4, "line": 12}. Under the present lines the id is read as 4, the line fails isWireText, and the call throws "line must be a text". Under the new lines wireRequiredNumber returns 4 and wireRequiredText throws the same text, built from "line" and the shared ending. With "line" set to "hello", both forms return an McpLine with id 4 and the line "hello".

The order of refusals matters too, because a call can be malformed in more than one way. An "open" call with the arguments {"peer": 5} has no id and a bad peer. Today it throws "id must be a number", since the id is read before the method name is compared, and that remains so because wireRequiredNumber runs at the same point. Likewise the peer is still checked before the helper process inside it, and the helper before the parent. Since the id is now a plain qint64, the three events take id directly and the dereferences go away.

I leave the signature of eventOf alone, and the header's promise of std::invalid_argument for arguments of the wrong shape still holds. The message texts deserve the same care as the exception type, as they probably travel back to the runner inside a channel error. The answer to start() also has a shape to check, but I expect its failures to be of a different exception type, so I do not pull it into these functions.

A test should pin the exact message for each refusal: arguments that are not a map, a missing id, a peer that is not a map, a parent that is a text, a pid given as a text, a team given as a number, and a line that is not a text. It should also check that an "open" call without a pid still gives an McpOpened, that a pid key holding an invalid QVariant passes as well, and that {"peer": 5} complains about the id first. Those cases should give the same results before and after the change, which is the whole point of it.

@@ -54,6 +54,30 @@
     }
 }
 
+// The three wireRequired functions return a value that has to be there. A missing value or one of
+// another type throws, with `what` at the start of the message.
+QVariantMap wireRequiredMap(const QVariant &v, const char *what)
+{
+    if (!isWireMap(v))
+        throw std::invalid_argument(std::string(what) + " must be a map");
+    return v.toMap();
+}
+
+QString wireRequiredText(const QVariant &v, const char *what)
+{
+    if (!isWireText(v))
+        throw std::invalid_argument(std::string(what) + " must be a text");
+    return v.toString();
+}
+
+qint64 wireRequiredNumber(const QVariant &v, const char *what)
+{
+    const std::optional<qint64> number = wireNumber(v);
+    if (!number)
+        throw std::invalid_argument(std::string(what) + " must be a number");
+    return *number;
+}
+
 // Absent and null both mean none, while an empty text is kept as a value. Any other type throws,
 // with the key named in the message.
 std::optional<QString> wireOptionalText(const QVariantMap &map, const char *key)
@@ -61,9 +85,7 @@
     const QVariant v = map.value(QLatin1String(key));
     if (isWireAbsent(v))
         return std::nullopt;
-    if (!isWireText(v))
-        throw std::invalid_argument(std::string(key) + " must be a text");
-    return v.toString();
+    return wireRequiredText(v, key);
 }
 
 // Only a real bool that is true counts. The number 1, the text "true" and a missing flag are all
@@ -79,13 +101,11 @@
 {
     if (isWireAbsent(value))
         return {};
-    if (!isWireMap(value))
-        throw std::invalid_argument("a process must be a map");
-    const QVariantMap map = value.toMap();
+    const QVariantMap map = wireRequiredMap(value, "a process");
     const QVariant pid = map.value(QStringLiteral("pid"));
     // The pid is checked for shape but not carried into the result; a missing one passes.
-    if (pid.isValid() && !wireNumber(pid))
-        throw std::invalid_argument("pid must be a number");
+    if (pid.isValid())
+        (void)wireRequiredNumber(pid, "pid");
     ExecInfo info;
     info.path = wireOptionalText(map, "path");
     info.team = wireOptionalText(map, "team");
@@ -115,31 +135,20 @@
 // as id throws instead of giving none.
 std::optional<McpTransportEvent> RunnerMcpTransport::eventOf(const QString &method, const QVariant &arguments)
 {
-    if (!isWireMap(arguments))
-        throw std::invalid_argument("arguments must be a map");
-    const QVariantMap args = arguments.toMap();
-    const std::optional<qint64> id = wireNumber(args.value(QStringLiteral("id")));
-    if (!id)
-        throw std::invalid_argument("id must be a number");
+    const QVariantMap args = wireRequiredMap(arguments, "arguments");
+    const qint64 id = wireRequiredNumber(args.value(QStringLiteral("id")), "id");
     if (method == QLatin1String("open")) {
-        const QVariant peerValue = args.value(QStringLiteral("peer"));
-        if (!isWireMap(peerValue))
-            throw std::invalid_argument("peer must be a map");
-        const QVariantMap peer = peerValue.toMap();
+        const QVariantMap peer = wireRequiredMap(args.value(QStringLiteral("peer")), "peer");
         (void)execInfoOf(peer.value(QStringLiteral("helper"))); // checked, not kept
         // A missing "parent" is accepted and gives an empty ExecInfo, but a missing "peer" has
         // already been refused above.
-        return McpOpened{*id, McpPeer{isWireTrue(peer.value(QStringLiteral("helperOk"))),
+        return McpOpened{id, McpPeer{isWireTrue(peer.value(QStringLiteral("helperOk"))),
                                                  execInfoOf(peer.value(QStringLiteral("parent")))}};
     }
-    if (method == QLatin1String("data")) {
-        const QVariant line = args.value(QStringLiteral("line"));
-        if (!isWireText(line))
-            throw std::invalid_argument("line must be a text");
-        return McpLine{*id, line.toString()};
-    }
+    if (method == QLatin1String("data"))
+        return McpLine{id, wireRequiredText(args.value(QStringLiteral("line")), "line")};
     if (method == QLatin1String("close"))
-        return McpClosed{*id};
+        return McpClosed{id};
     return std::nullopt;
 }
 
